The drawing test for the stock search row is hard to read and easy to extend wrongly. Its red-pixel checks pass bare numbers such as 10, 95, 100 and 280, and the reader has to work out which part of the row each pair covers. Every further row also needs its own update, new snapshot and count, and a forgotten snapshot would silently count the previous picture. Make each check say which part of the row it examines, and tie each picture to the stock and search text it shows. The pixels counted and the expected results must stay as they are.

The drawing test puts a stock and a search text into one `JWSearchStockCell`, takes a snapshot at scale 2 and counts the pixels near `searchstyle::kMatch` between two horizontal positions. The counting lives in a local lambda, `reds`, which takes an image and two bare doubles. What it measures is sound. The weakness is that neither the calls nor the order of the statements around them say what is being checked.

The first problem is the numbers. `reds(image, 10, 95)` means the code column, `reds(image, 100, 280)` means the name, and `reds(image, 10, 280)` means both texts together. The only hints are a comment further up and the trailing remark about the name. The 10 is where the code starts, and it is repeated in almost every call. If the layout moved that start, someone would have to find every copy and decide which ones mean the same thing.

The second problem is the mutable `image`. After the first row, each check takes three statements: `updateStock`, a new `snapshotImage(2, true)`, then the count. If a later case leaves out the middle statement, the code still compiles and counts the previous picture. That is worst for the checks that expect 0, because a stale picture that also has no red would let them pass without looking at the new row at all.

The third problem is that the picture scale appears in two forms. It is the argument 2 of each `snapshotImage` call, and it is the factor 2 in the loop bounds inside `reds`. The two have to agree, but only a comment connects them. The vertical range is written as `2 * 12` and `2 * 32`, which mixes the scale with the layout in the same way.

I solve this with a small `Band` struct that holds a left and a right edge in points, plus named constants for the parts of the row. `kCodeBand` runs from `kCodeLeft`, which is 10, to 95. `kNameBand` runs from 100 to 280. `kTextsBand` takes its left edge from the code band and its right edge from the name band, so it follows both if either one changes.

I considered using the toolkit's `Rect` instead of a new type. The call `setFrame({0, 0, 320, 44})` shows that it is written as an origin and a size, so every right edge would have to be turned into a width, and every band would have to repeat the same vertical range. The checks reason about where a glyph run ends, so a pair of edges suits them better. The vertical range is shared by all the checks and becomes its own pair of constants, `kLookTop` and `kLookBottom`.

For the stale picture, a helper `pictureOf` takes the cell, the stock and the search text, calls `updateStock` and returns the snapshot. The later checks pass that result straight to the counting function, so none of them leaves a variable behind for the next row to count by mistake. The first row keeps its picture in a `const` local, because that picture is also written as a PNG and then examined in four bands.

The counting function, `redPixels`, keeps the arithmetic of the lambda. It multiplies each edge by the scale and truncates to `int`, with the left edge included and the right edge excluded. For the code column, the present call goes from x = 20 up to but not including 190, over y from 24 up to but not including 64. With `kPictureScale` at 2, `kCodeBand` gives the same 170 columns and 40 rows. The tolerance stays at 60, now named `kMatchTolerance`, and the reason for it sits beside the constant.

The bands that depend on measured text need the most care, because rounding could shift them by a pixel. Suppose the font measured "00" as 17.3 points wide. The present first check ends at 10 + 17.3 - 1 = 26.3 points, which truncates to pixel 52. In the new form `zerosEnd` is 27.3 and the `leadingZeros` band ends at `zerosEnd - 1`, so it also stops at pixel 52. The additions run in the same order as before, so the floating-point results match as well.

The one-point margins stay exactly where they are. The band before the match stops a point early, the band of matched digits starts a point after the zeros, and the band after the number starts a point late. The matched band still ends exactly at the measured width of the full number. Giving these three bands names, `leadingZeros`, `matchedDigits` and `marketSuffix`, lets the existing comment about the margins be read against them directly.

The expectations are unchanged. The three bands of the first row that should hold no red must still count 0, and so must the row with an empty search text and the row whose upper case changes length. The matched digits and the US symbol must still count more than 20. I leave that threshold as a literal because it belongs to the assertion rather than to the geometry, and it reads clearly next to a named band.

I place the helpers beside the fixture in the unnamed namespace and not as lambdas inside the test. They capture nothing, and another drawing case in this file could use them without copying the setup. It also leaves the test body as a sequence of statements about rows. They stay in this file instead of moving to the shared support header, because the bands describe this cell's layout and would mean nothing to another view's test.

Two smaller things follow. The helpers name `std::string` and `std::shared_ptr` in their signatures, so I include `<string>` and `<memory>` directly rather than rely on other headers for them. The opening comment speaks of bands of the picture, which suggests pixel coordinates. Since a band is now given in points of the row, that sentence should say so.

No new case is needed, since the aim is for the existing checks to say what they check. What I do have to confirm is that each old call maps to the right band: the two US rows to the code, the check for a name without 700 to the name, and the odd text to both columns. A failed expectation should also be easier to read, because the framework prints the expression, and that now contains the stock, the search text and the band for those later rows.

@@ -2,12 +2,15 @@
  * Checks how a stock search row marks the part of its texts that matches what was typed, and how
  * the row reports a tap on its add button. The split is tested first as plain text, through three
  * pieces that join up to the input again; a cell test then draws rows and counts pixels near the
- * match colour in bands of the picture. The identifier given to the constructor decides whether a
- * cell has the button or the label, so the last test builds one cell of each kind.
+ * match colour in bands of the row, measured in points. The identifier given to the constructor
+ * decides whether a cell has the button or the label, so the last test builds one cell of each kind.
  */
 #include "ui/quote/JWSearchStockCell.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "engine/core/JQStock.h"
 #include "tests/ui/quote/QuoteViewTestSupport.h"
@@ -28,6 +31,46 @@
 };
 
 class SearchStockCellTest : public uitest::EngineUiTest {};
+
+// Pixels a point in the pictures taken of a row.
+constexpr double kPictureScale = 2;
+
+// A part of a row between two distances from its left edge, in points.
+struct Band {
+  double left;
+  double right;
+};
+
+// The parts of a row that the checks look at: the code, the name, and both together.
+constexpr double kCodeLeft = 10;
+constexpr Band kCodeBand{kCodeLeft, 95};
+constexpr Band kNameBand{100, 280};
+constexpr Band kTextsBand{kCodeBand.left, kNameBand.right};
+
+// Every band is looked at between these heights, in points from the top of the row.
+constexpr double kLookTop = 12;
+constexpr double kLookBottom = 32;
+
+// Wide enough to let partly blended glyph edges count as the match colour too.
+constexpr int kMatchTolerance = 60;
+
+// Puts the stock and the search text into the cell and takes a new picture of it.
+Image pictureOf(JWSearchStockCell& cell, const std::shared_ptr<JQStock>& stock, const std::string& search) {
+  cell.updateStock(stock, search);
+  return cell.snapshotImage(kPictureScale, true);
+}
+
+// How many pixels of the band are near the match colour.
+int redPixels(const Image& picture, const Band& band) {
+  const int left = int(kPictureScale * band.left), right = int(kPictureScale * band.right);
+  const int top = int(kPictureScale * kLookTop), bottom = int(kPictureScale * kLookBottom);
+  const uitest::Rgb red = rgbOf(searchstyle::kMatch);
+  int count = 0;
+  for (int x = left; x < right; ++x)
+    for (int y = top; y < bottom; ++y)
+      if (uitest::near(rgbAt(picture, x, y), red, kMatchTolerance)) ++count;
+  return count;
+}
 
 TEST_F(SearchStockCellTest, HighlightsTheFirstOccurrenceWithoutCase) {
   struct Case {
@@ -74,41 +117,29 @@
 
   auto cell = std::make_shared<JWSearchStockCell>(JWSearchStockCell::kAddIdentifier);
   cell->setFrame({0, 0, 320, 44});
-  cell->updateStock(tencent, "700");
-  Image image = cell->snapshotImage(2, true);
+  const Image image = pictureOf(*cell, tencent, "700");
   ASSERT_TRUE(image.writePng((reviewFolder("search") / "tencent.png").string()));
-  // Takes its bounds in points and doubles them, because the picture is drawn at scale 2; the rows
-  // looked at are 12 to 32 points down. The tolerance of 60 lets partly blended glyph edges count
-  // too.
-  const auto reds = [&](const Image& img, double x0, double x1) {
-    int n = 0;
-    for (int x = int(2 * x0); x < int(2 * x1); ++x)
-      for (int y = 2 * 12; y < 2 * 32; ++y) n += uitest::near(rgbAt(img, x, y), rgbOf(searchstyle::kMatch), 60);
-    return n;
-  };
   // The code starts 10 points in, so for "00700" the red must lie between the width of "00" and
   // that of the full number. The one-point margins keep a glyph edge at a boundary from counting
   // for the wrong band.
-  const double zeros = searchstyle::kFont.sizeOfText("00").width, digits = searchstyle::kFont.sizeOfText("00700").width;
-  EXPECT_EQ(reds(image, 10, 10 + zeros - 1), 0);
-  EXPECT_GT(reds(image, 10 + zeros + 1, 10 + digits), 20);
-  EXPECT_EQ(reds(image, 10 + digits + 1, 95), 0);
-  EXPECT_EQ(reds(image, 100, 280), 0);  // the name holds no 700
+  const double zerosEnd = kCodeLeft + searchstyle::kFont.sizeOfText("00").width;
+  const double digitsEnd = kCodeLeft + searchstyle::kFont.sizeOfText("00700").width;
+  const Band leadingZeros{kCodeLeft, zerosEnd - 1};
+  const Band matchedDigits{zerosEnd + 1, digitsEnd};
+  const Band marketSuffix{digitsEnd + 1, kCodeBand.right};
+  EXPECT_EQ(redPixels(image, leadingZeros), 0);
+  EXPECT_GT(redPixels(image, matchedDigits), 20);
+  EXPECT_EQ(redPixels(image, marketSuffix), 0);
+  EXPECT_EQ(redPixels(image, kNameBand), 0);  // the name holds no 700
 
   // Lower-case input on a US symbol; and no search text at all.
-  cell->updateStock(apple, "aapl");
-  image = cell->snapshotImage(2, true);
-  EXPECT_GT(reds(image, 10, 95), 20);
-  cell->updateStock(apple, "");
-  image = cell->snapshotImage(2, true);
-  EXPECT_EQ(reds(image, 10, 95), 0);
+  EXPECT_GT(redPixels(pictureOf(*cell, apple, "aapl"), kCodeBand), 20);
+  EXPECT_EQ(redPixels(pictureOf(*cell, apple, ""), kCodeBand), 0);
 
   // A text whose upper case changes length draws without reading past it.
   auto odd = makeStock(3, "ß");
   odd->setName("ﬁﬂß straße");
-  cell->updateStock(odd, "SS");
-  image = cell->snapshotImage(2, true);
-  EXPECT_EQ(reds(image, 10, 280), 0);
+  EXPECT_EQ(redPixels(pictureOf(*cell, odd, "SS"), kTextsBand), 0);
 }
 
 TEST_F(SearchStockCellTest, ThePrototypesCarryTheAddButtonOrTheAddedLabel) {
